The evaluation benchmark reports one rate for all its positions together. The evaluation distinguishes opening, middlegame and endgame positions, so a change that slows one phase and speeds up another can leave that single number almost unmoved. I want the evaluation rate measured for each of the three phases as well, with the result showing how many different positions it rests on. If the position set holds none of a phase, that result should say so instead of giving a rate. The overall evaluation benchmark keeps its name and what it measures, and so does the set-up yardstick.

BM_Evaluate takes the whole list from Positions(), loads it into a static Batch and reports items per second over everything it passes through. That is a good overall figure, but it is an average over a mixture. The program defines PhaseOpening, PhaseMiddlegame and PhaseEndgame, and the evaluation probably does different work in each. If endgame positions become slower and middlegame positions faster by a similar total amount, the one rate hardly changes, and nothing in the output hints at why.

The information needed to separate them is already within reach. The evaluation header declares GamePhase, which takes a const Position, and Restore turns a Snapshot back into a Position. So I can restore each snapshot once into a scratch Position, ask for its phase and keep the snapshots that match. Using the engine's own classification matters: a rule of my own based on gamePly or piece counts would be a second definition that could drift away from the one the evaluation uses.

I prefer to filter the existing list over generating separate positions for each phase. The phase figures then describe subsets of the same positions that the overall figure covers, so they can be compared with it. PositionsIn keeps one list per phase in a static array and returns it when it is already filled, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The scan takes place before the timed loop, so it does not enter the measured time.

The loop itself should exist only once. I move the body of BM_Evaluate into RunEvaluate, which receives the list as a parameter, and BM_Evaluate becomes a call with Positions(). The label is still read after the list has been built, because the argument is evaluated before the body of RunEvaluate sets the label. This matters because the label probably depends on how the positions were made. I also keep a single static Batch inside RunEvaluate. A Position carries its whole game history, so a separate batch for each phase would cost a lot of memory for no benefit.

Sharing the batch creates one new hazard. Batch::next survives from one run to the next, and Load reads list[next] before it wraps the index. Today that is safe, because BM_Evaluate always hands its batch the same list. With lists of different lengths it would not be. Suppose next stands at 2304 after the overall benchmark and the opening list holds 700 snapshots: the present Load would read element 2304, far past the end. Reducing next modulo list.size() on entry makes it start at 2304 % 700, which is 204. For a list of unchanged length next is already below the size, so the reduction leaves it alone and BM_Evaluate walks through the positions as before.

The modulo needs a list that is not empty, and a phase may have no positions at all, particularly when the positions are random placements and not games. BM_EvaluatePhase therefore checks for an empty list first, calls SkipWithError with a plain message and returns before anything is loaded. A short list is still valid: Load wraps around and repeats positions. Repetition can flatter the rate, though, since the evaluation keeps pawn facts between calls. For that reason I publish the list size as a counter named positions, so that a reader can judge how varied the sample is.

For registration I use BENCHMARK_CAPTURE with the names opening, middlegame and endgame. Plain integer arguments would also work, but PhaseOpening is -1, and a result ending in /-1 is hard to read. BM_Evaluate stays a benchmark of its own with its present name, so any comparison by name with earlier results still holds.

There is little here for a unit test, but a run can confirm the important points. The three positions counters should add up to the size of the full list, provided GamePhase returns only the three enum values, which I still want to check. Running one phase alone through the library's filter should work too, because PositionsIn calls Positions() itself and does not depend on BM_Evaluate having run first. The comment at the top of the file should also mention the phases.

@@ -1,7 +1,7 @@
-// Evaluations per second over a few thousand varied positions. The positions come from
-// random legal play from the start position (game-like random placements when the
-// build has no move generator); a full set-up of the same positions runs
-// beside it as a yardstick.
+// Evaluations per second over a few thousand varied positions, all together and by game
+// phase. The positions come from random legal play from the start position (game-like
+// random placements when the build has no move generator); a full set-up of the same
+// positions runs beside it as a yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -122,10 +122,25 @@
     return list;
 }
 
+// Those of the positions that the evaluation puts in this phase; may be empty.
+const std::vector<Snapshot>& PositionsIn(Phase phase) {
+    static std::vector<Snapshot> lists[3]; // indexed by phase - PhaseOpening
+    std::vector<Snapshot>& list = lists[phase - PhaseOpening];
+    if (!list.empty()) return list;
+    const std::vector<Snapshot>& all = Positions();
+    auto pos = std::make_unique<Position>();
+    for (const Snapshot& s : all) {
+        Restore(s, *pos);
+        if (GamePhase(*pos) == phase) list.push_back(s);
+    }
+    return list;
+}
+
 struct Batch {
     std::unique_ptr<Position[]> positions{new Position[BatchSize]};
     size_t next = 0;
     void Load(const std::vector<Snapshot>& list) {
+        next %= list.size(); // the list loaded before may have been longer
         for (int i = 0; i < BatchSize; ++i) {
             Restore(list[next], positions[i]);
             next = (next + 1) % list.size();
@@ -133,8 +148,8 @@
     }
 };
 
-void BM_Evaluate(benchmark::State& state) {
-    const std::vector<Snapshot>& list = Positions();
+// Times the evaluation over a list that is not empty; all callers share one batch.
+void RunEvaluate(benchmark::State& state, const std::vector<Snapshot>& list) {
     state.SetLabel(label);
     static Batch batch;
     batch.Load(list);
@@ -147,7 +162,25 @@
     }
     state.SetItemsProcessed(state.iterations() * BatchSize);
 }
+
+void BM_Evaluate(benchmark::State& state) {
+    RunEvaluate(state, Positions());
+}
 BENCHMARK(BM_Evaluate);
+
+// One phase at a time; the counter tells how many different positions it had.
+void BM_EvaluatePhase(benchmark::State& state, Phase phase) {
+    const std::vector<Snapshot>& list = PositionsIn(phase);
+    if (list.empty()) {
+        state.SkipWithError("no positions in this phase");
+        return;
+    }
+    state.counters["positions"] = double(list.size());
+    RunEvaluate(state, list);
+}
+BENCHMARK_CAPTURE(BM_EvaluatePhase, opening, PhaseOpening);
+BENCHMARK_CAPTURE(BM_EvaluatePhase, middlegame, PhaseMiddlegame);
+BENCHMARK_CAPTURE(BM_EvaluatePhase, endgame, PhaseEndgame);
 
 // The yardstick: rebuilding the square sets, material and key from the board.
 void BM_SetupPosition(benchmark::State& state) {
